Two of the phone feature tests can pass without showing what they claim. In the message-waiting test, the check that the network LED goes dark also accepts an "off" logged before the LED was lit. In the keypad lock test, the absence of the ringing screen is checked only at the moment the call arrives. Both should fail when the LED does not blink or the lock lets the call ring early.

Both weaknesses are about when a check looks. In the message-waiting test, the searches for "led 9 on" and for "led 9 off" both start at `from`, which is probably an offset taken before the NOTIFY is sent. The search for "off" therefore covers everything logged before the LED was lit and before `proc_advance` moved vopui's clock. Only the last search, from `dark`, is limited to new text.

Suppose the log from `from` reads "led 9 off", "led 9 on" when the first check passes, and the clock move then causes no "off" at all. Under the present lines the dark check passes at once on the old "off". `dark` is then taken, and a program that merely writes "led 9 on" again after the second move passes the whole test without blinking. If I take the offset after the LED is lit and before the move, the same log holds no "off" past that offset, so the wait runs out and the test fails. A correct sequence of "on", move, "off", move, "on" still passes, because vopui's clock stands still until `proc_advance` moves it, and the "off" that follows the lit phase should come only from the move.

The two phases then have the same shape: remember the end of the log, move the clock by 2000 ms, wait for the next LED line. I write them as a loop over the two expected lines, so that neither phase can use an older offset. I keep waiting with `logs` rather than reading the log once, because a due timer may fire only on the program's next turn after `proc_advance` returns. The failure message still prints the log from `from`, since the whole sequence is what helps when a phase is missing.

In the lock test, the count of "load state: IN RINGING STATE" is read directly after the wait for "OnIncomingCall". If vopui prints that line before it loads a screen, a broken lock can still show a count of 0 there and load the ringing screen a moment later. The later `in_state("IN RINGING STATE")` then passes on that early load, so the failure goes unseen. The output only accumulates, so a count of 0 read later also covers the earlier moment. I read it after the "fcn pressed timeout" wait, which the test needs anyway, and once more after the digits 1 and 2. With a ringing screen loaded during the wait for panod, the present check sees 0 and the new one sees 1.

A fixed sleep would be the obvious alternative for the lock, but it adds time and still guesses. The count after "1", "2" also pins down that half the code does not release the call. It is an immediate read, so it may miss a very late reaction to the second digit, but it cannot fail a phone that holds the call until the full code.

@@ -75,13 +75,15 @@
                                        { "127.0.0.1:" + std::to_string(VOXUA_PORT) }));
     EXPECT_EQ(0, proc_wait_exit(&peer, 60000)) << out();   /* the NOTIFY was answered 200 */
     ASSERT_EQ(0, proc_wait_output(&vopui, "MWI2", 60000)) << out();
-    /* lit now, then dark and lit again as vopui's clock moves */
+    /* lit now, then dark and lit again as vopui's clock moves; each change is looked for only
+     * in what is logged after the one before it, so an older line cannot stand in for it */
     ASSERT_TRUE(logs(LED_LOG, from, "led 9 on")) << log_from(LED_LOG, from);
-    ASSERT_EQ(0, proc_advance(&vopui, 2000));
-    ASSERT_TRUE(logs(LED_LOG, from, "led 9 off")) << log_from(LED_LOG, from);
-    size_t dark = log_from(LED_LOG).size();
-    ASSERT_EQ(0, proc_advance(&vopui, 2000));
-    EXPECT_TRUE(logs(LED_LOG, dark, "led 9 on")) << log_from(LED_LOG, from);
+    for (const char *next : { "led 9 off", "led 9 on" }) {
+        size_t seen = log_from(LED_LOG).size();
+        ASSERT_EQ(0, proc_advance(&vopui, 2000));
+        ASSERT_TRUE(logs(LED_LOG, seen, next))
+            << "no new \"" << next << "\" in:\n" << log_from(LED_LOG, from);
+    }
 }
 
 /* Locked, a call is held back (no ringing screen) until the code 1 2 3; then it rings and
@@ -96,9 +98,14 @@
     ASSERT_NO_FATAL_FAILURE(start_peer(UAC_ANSWERED,
                                        { "127.0.0.1:" + std::to_string(REGISTRAR_PORT) }));
     ASSERT_EQ(0, proc_wait_output(&vopui, "OnIncomingCall", 60000)) << out();
-    EXPECT_EQ(0, proc_count_output(&vopui, "load state: IN RINGING STATE")) << out();
     ASSERT_EQ(0, proc_wait_output(&panod.proc, "fcn pressed timeout", 60000)) << proc_output(&panod.proc);
+    /* still held back: a ringing screen could follow the OnIncomingCall line, so its absence is
+     * checked here rather than right behind that line, and again with the code half typed */
+    EXPECT_EQ(0, proc_count_output(&vopui, "load state: IN RINGING STATE"))
+        << "rang before the code\n" << out();
     ASSERT_TRUE(keys({ "1", "2" }));
+    EXPECT_EQ(0, proc_count_output(&vopui, "load state: IN RINGING STATE"))
+        << "rang on half the code\n" << out();
     ASSERT_TRUE(keys({ "3" }));
     ASSERT_TRUE(in_state("IN RINGING STATE")) << out();
     /* SND once panod shows the ringing screen: until then it may still take keys as the lock's
